The second colour test checks three converters in one body, and a failing literal check there does not say which kind of argument was read. The alpha-first and hex-number readers are only called with string literals, although settings arrive as std::string or Value. Give each converter its own test, and run the texts of those two readers in every form callers pass. Also pin the unchecked edges: stacked prefixes, six characters with five digits, blanks around a short text, switches and lists, alpha-first channel order, short hex numbers, and the dictionary of a clear colour. Keep every existing check.

The test HexStringWithAlphaFirstAndHexNumber covers three separate functions: colorWithHexString without an alpha argument, colorWithHexNumber, and getRGBDictionary. The first gets three loose expectColor calls, the second gets a table, and the third gets a single comparison at the end. The test name mentions only two of them, so a broken dictionary conversion shows up as a failure in a test that is named after hexadecimal parsing. I want one test per function, so that the name of a failing test already identifies the converter.

The more important gap is the argument type. The header declares overloads of both readers for std::string_view, fnd::Value, std::string and const char*, and the Value ones exist because settings are dynamic values. In this test every call passes a string literal or the const char* member of Case, so only the const char* overload is called directly. If the Value overload of either reader were wired to the wrong rule, these lines would not notice.

The two rules differ enough for such a mistake to matter. An empty text is clear under both, but "#ff0000" is opaque black for colorWithHexNumber and clear for the alpha-first colorWithHexString, which wants eight digits. Swapped forwarding would therefore produce a plausible colour instead of a crash. The remedy is to keep const char* tables and call each reader three times per row: with the literal, with a std::string and with a Value built from the text.

I considered making the tables hold Value, as the first test does, since that also allows numbers and null in a row. However, the loop would then call only the Value overload, and the const char* calls that exist now would disappear unless I repeated them separately. With const char* rows every existing check stays, and the few inputs that are not texts get their own calls after the loop. I also considered a shared helper template for the three calls, but two short loops are easier to read than a helper that takes a set of overloads.

The failure message needs attention once a row makes three calls. The assertions sit inside expectColor, so the reported line is the same for all of them, and only the text argument tells them apart. A label of just "#80FF0000" would not say which overload failed. I therefore append the form to each label, for example "#80FF0000 as Value".

Take "#80FF0000" as an example. Today it is read once, through const char*, and expected to be red 1 with alpha 128/255. After the change the same expectation holds for three calls, and the row "80FF0000" adds the text without its prefix. Red alone says little about channel order, because green and blue are both 0 and could be swapped unnoticed. The row "#40123456" has four different pairs, so it expects alpha 0x40/255, red 0x12/255, green 0x34/255 and blue 0x56/255, and any exchange of channels fails.

Further alpha-first rows fix the meaning of clear. "#00FF0000" has alpha 0 but keeps red 1, so it is not the same value as Color::clear(). Nine digits give clear, because the header promises the clear colour for any length other than eight, whereas the reader with an alpha argument returns nothing for a wrong long length. A null Value is clear as well. The integer 80112233 should read as its decimal text, in line with how the first table already treats 123456.

In the first table the missing cases are around the length limit. "FF88001" shows too many digits, but I also want "#FF880", which has exactly six characters and so passes the short-text rule, yet keeps only five digits and gives nothing. "  F80  " is seven characters long before trimming and three after it, so a clear result shows that trimming comes before counting. "0x#FF8800" has both prefixes and must still give orange. A switch reads as "1" and is therefore too short, and a list counts as empty text. The list holds "#FF8800", so reading it as compact JSON would give a longer text and no colour, which the row rejects.

For colorWithHexNumber the useful addition is a short text. "F80" is clear under the six-digit rule, but here it is the number 0x000F80, so the expected colour has red 0, green 0x0F/255, blue 0x80/255 and alpha 1. The alpha argument is checked today only with "FFFFFF". I add the empty text with alpha 0.3, which must stay fully clear and not become a translucent black. The integer 112233 covers a number setting for this reader. The header states the textOf reading beside the first Value overload only, so I infer that this reader probably treats a number the same way, and the digits are the same under describe().

The dictionary gets its own test with the existing comparison and a second one for a clear colour, which must still carry all four entries, each 0. Both use plain equality, which works because the values are exact in binary. The opening comment of the file speaks of both tests, which stops being true once there are four, so it has to describe the colour tests and the forms they read. These expectations all rest on the header's rules and the existing checks, and the converters themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how setting texts become colours and how a colour becomes a dictionary. Both tests run
- * tables of texts through the converters and hand each result to expectColor, which also covers
+ * Checks how setting texts become colours and how a colour becomes a dictionary. The colour tests
+ * run tables of texts through the converters and hand each result to expectColor, which also covers
  * results that hold no colour at all. The tables fix the difference between a clear colour, no
- * colour and black.
+ * colour and black. The alpha-first and number tests read each row as a literal, a std::string and
+ * a Value, since callers pass all three.
  */
 #include "settings/ColorHelpers.h"
 
@@ -41,29 +42,57 @@
         {"#FF8800", orange},
         {"0xff8800 ", orange}, // lower-case prefix and a trailing blank
         {"\n ff8800\t", orange},
+        {"0x#FF8800", orange}, // both prefixes, one after the other
         {"FF8800", orange},
         {"", ui::Color::clear()},
         {Value(), ui::Color::clear()},
         {"#F80", ui::Color::clear()},                         // 4 characters
         {"FF880", ui::Color::clear()},                        // 5 characters
+        {"  F80  ", ui::Color::clear()},                      // blanks go before counting
+        {"#FF880", std::nullopt},                             // six characters, five digits left
         {"FF88001", std::nullopt},                            // seven digits: no colour
         {"0x#FF88", std::nullopt},                            // seven characters, four left
         {"GG8800", ui::Color::rgba(0, 0x88 / 255.0, 0, 0.5)}, // a pair without digits counts 0
         {"1G8800", ui::Color::rgba(1 / 255.0, 0x88 / 255.0, 0, 0.5)},
         {123456, ui::Color::rgba(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.5)}, // a number setting
+        // A switch reads as "1"; a list is no text and counts as empty.
+        {true, ui::Color::clear()},
+        {Value::array({"#FF8800"}), ui::Color::clear()},
     };
     for (const auto& c : cases)
         expectColor(colorWithHexString(c.text, 0.5f), c.want, c.text.dump());
     expectColor(colorWithHexString(std::string("#FF8800"), 0.5f), orange, "std::string");
 }
 
-TEST(ColorHelpersTest, HexStringWithAlphaFirstAndHexNumber) {
-    expectColor(colorWithHexString("#80FF0000"), ui::Color::rgba(1, 0, 0, 128 / 255.0), "#80FF0000");
+TEST(ColorHelpersTest, HexStringWithAlphaFirst) {
+    struct Case {
+        const char* text;
+        ui::Color want;
+    };
     // Without an alpha argument the text must carry its alpha pair first, so six digits give
-    // clear, not opaque red.
-    expectColor(colorWithHexString("#FF0000"), ui::Color::clear(), "#FF0000");
-    expectColor(colorWithHexString(""), ui::Color::clear(), "");
+    // clear, not opaque red. A wrong length is always clear here, never an empty result.
+    const Case cases[] = {
+        {"#80FF0000", ui::Color::rgba(1, 0, 0, 128 / 255.0)},
+        {"80FF0000", ui::Color::rgba(1, 0, 0, 128 / 255.0)},
+        {"#40123456", ui::Color::rgba(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x40 / 255.0)},
+        {"#00FF0000", ui::Color::rgba(1, 0, 0, 0)}, // transparent, but still red
+        {"#FF0000", ui::Color::clear()},
+        {"#80FF00001", ui::Color::clear()}, // nine digits
+        {"", ui::Color::clear()},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        expectColor(colorWithHexString(c.text), c.want, text + " as a literal");
+        expectColor(colorWithHexString(text), c.want, text + " as std::string");
+        expectColor(colorWithHexString(Value(text)), c.want, text + " as Value");
+    }
+    expectColor(colorWithHexString(Value()), ui::Color::clear(), "null");
+    expectColor(colorWithHexString(Value(80112233)),
+                ui::Color::rgba(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x80 / 255.0),
+                "80112233 as a number");
+}
 
+TEST(ColorHelpersTest, HexNumber) {
     struct Case {
         const char* text;
         ui::Color want;
@@ -78,14 +107,28 @@
         {"zz", ui::Color::rgba(0, 0, 0, 1)},
         {"1E88E5xyz", ui::Color::rgba(0x1E / 255.0, 0x88 / 255.0, 0xE5 / 255.0, 1)},
         {"12345678", ui::Color::rgba(0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0, 1)}, // higher bits ignored
+        // A short text is a small number, not clear: F80 is 000F80.
+        {"F80", ui::Color::rgba(0, 0x0F / 255.0, 0x80 / 255.0, 1)},
     };
-    for (const auto& c : cases)
-        expectColor(colorWithHexNumber(c.text), c.want, c.text);
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        expectColor(colorWithHexNumber(c.text), c.want, text + " as a literal");
+        expectColor(colorWithHexNumber(text), c.want, text + " as std::string");
+        expectColor(colorWithHexNumber(Value(text)), c.want, text + " as Value");
+    }
+    expectColor(colorWithHexNumber(Value(112233)),
+                ui::Color::rgba(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1), "112233 as a number");
     expectColor(colorWithHexNumber("FFFFFF", 0.3), ui::Color::rgba(1, 1, 1, 0.3), "alpha");
+    expectColor(colorWithHexNumber("", 0.3), ui::Color::clear(), "alpha with an empty text");
+}
 
-    // Channels are fractions from 0 to 1; these four are exact in binary, so plain equality works.
+TEST(ColorHelpersTest, RGBDictionary) {
+    // Channels are fractions from 0 to 1; these are exact in binary, so plain equality works.
     const Value rgb = getRGBDictionary(ui::Color::rgba(1, 0.5, 0, 0.25));
     EXPECT_EQ(rgb, (Value{{"R", 1.0}, {"G", 0.5}, {"B", 0.0}, {"A", 0.25}}));
+    // A clear colour still has all four entries.
+    const Value clear = getRGBDictionary(ui::Color::clear());
+    EXPECT_EQ(clear, (Value{{"R", 0.0}, {"G", 0.0}, {"B", 0.0}, {"A", 0.0}}));
 }
 
 } // namespace
